The tests of impossible section values build runs of a single pile section, so an error that always named section 1 would pass unnoticed. Cover a two-section run whose second section has a negative casing wall, and check that the error names section 2.

EI_Only_Run writes the fixed text "SECTIONS\n1\n" before the lines it is given, so every input it builds announces exactly one section. The number in "of pile section 1" can therefore never differ from 1 in such a run. If the reader printed a constant there, or the number of the first section, these inputs could not reveal it. Naming the right section matters to a user with several sections, who has to know which one to correct.

I give EI_Only_Run a second parameter, count, which defaults to "1". With one argument the text after the keyword is still "SECTIONS\n1\n", so existing calls build the same input as before. With "2" it becomes "SECTIONS\n2\n", followed by whatever section lines the caller has joined. Replacing the count in the finished text at the call would also work, but it would tie the test to the helper's exact layout. A separate run builder would repeat all the option lines.

The new test joins Casing_Shaft("0.5") and Casing_Shaft("-1"). Casing_Shaft numbers its section 1, so the leading character of the second text is replaced by "2". Under the present helper this joined text would follow a count of 1, and the second section would probably never be read as a section. With a count of 2, the wall of -1 in belongs to section 2, and the expected status is 183.

The section number appears in both the Problem line and the Solution line, so the test should pin the whole block, and do so in the run-message file and in the report. It should also check that no "Axial Thrust Force = " line appears, because a sound section 1 must not get its curves computed before the stop. I rely on the reader checking section 2 by the same rule as section 1, which is probably so because the value is refused at reading.

@@ -18,14 +18,14 @@
 namespace tovak {
 namespace {
 
-// A bending-stiffness-only run of one section whose lines are `section`
-// (from the section number on), with two thrusts.
-std::string EI_Only_Run(const std::string& section) {
+// A bending-stiffness-only run of `count` sections (one unless given) whose
+// lines are `section` (each from its section number on), with two thrusts.
+std::string EI_Only_Run(const std::string& section, const std::string& count = "1") {
     return "TOVAKP7\nTITLE\nimpossible section\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
            "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly YES\nLoading STATIC     1\n"
            "Iterations 100\nMaxDeflection 10.0\nTolerance 0.00001\nIncrements 100\nPrintSummaryOnly NO\n"
            "PrintIncrement 10\nPrintPYCurves NO\nComputeInteraction NO\nComputePushover NO\nComputePileBuckling NO\n"
-           "SECTIONS\n1\n" +
+           "SECTIONS\n" + count + "\n" +
            section + "AXIAL THRUST LOADS\n2\n1 0\n2 200000\nEND\n";
 }
 
@@ -309,6 +309,23 @@
     EXPECT_NE(r.report.find("Tovak ended prematurely due to input error number INP00083"), std::string::npos);
 }
 
+// The section named is the one that holds the value: section 2 of two, after
+// a section 1 that is possible.
+TEST(ImpossibleSectionValueBlock, SecondSectionIsTheOneNamed) {
+    Reset_All_Records();
+    std::string second = Casing_Shaft("-1");
+    second.replace(0, 1, "2");  // its section number
+    const test::RunResult r = test::Run_Input(EI_Only_Run(Casing_Shaft("0.5") + second, "2"));
+    EXPECT_EQ(r.status, 183);
+    const std::string block =
+        "Problem:  The casing wall thickness of pile section 2 is -1 in;\n"
+        "          it must be above 0 and below half the outside diameter of the casing.\n"
+        "Solution: Correct the casing wall thickness of pile section 2 in the input data file.\n";
+    EXPECT_NE(r.messages.find(block), std::string::npos) << r.messages;
+    EXPECT_NE(r.report.find(block), std::string::npos);
+    EXPECT_EQ(r.report.find("Axial Thrust Force = "), std::string::npos);
+}
+
 // The reproducer of the core diameter near the largest number: no value
 // that is not a number reaches a file, the run stops at reading.
 TEST(ImpossibleSectionValueBlock, HugeCoreDiameterStopsAtReading) {
